When a tariff's status switch or deactivation fails because the server call got no reply, such as a time-out, the screen treats it like a refusal. It shows only the service's text and leaves the list alone, although the server may have carried out the request. A second press on the switch can then undo the change. When the service reports a failure without a reply, the message should name the tariff, say which status it may already have, and advise checking first. The list should load again, even if that ends in the usual load failure. Refusals stay as they are.

The weak point is the end of toggle(). It waits for the bool from runSwitch() and calls refetchList() only when that bool is true. The comment there justifies this by saying that the status did not change after a failure. That holds for a refusal, but not for a time-out or a dropped connection, where the request may have arrived and only the reply was lost.

The consequence is worse for a switch than for most requests, because toggleServiceChargeStatus() gets an id and no target status. Suppose "X-Ray Chest" is active, the server makes it inactive and the reply is lost. The list still says Active, the user sees "Status Toggle Failed" and presses again. The second request then probably turns the tariff back to Active, which is the opposite of what the user wanted.

confirmDeactivate() has the same gap in a milder form. Its refetch is the last argument of askToDeactivate(), which the frame runs only on success. After a lost reply the question stays open and the list behind it keeps the old status. If the user then closes the question, nothing corrects that list until it is refreshed in some other way.

Failure already carries what is needed to tell the cases apart. Its statusCode is absent when there was no reply, and fromServerCall says that the server call itself failed. I test both. A missing statusCode alone is too weak, since a service may simply not record one, and the text would then claim a lost reply after a plain refusal. Whether the service behind these two calls fills in fromServerCall still has to be checked; where it does not, such a failure keeps today's behaviour.

toggle() cannot make this distinction from the bool, because a false covers a refusal, a lost reply and a frame that has gone. Refetching on every false would be simpler, but it would send a request after each refusal, where the list is already right, and it would do nothing for the message. Changing runSwitch() to return the failure would affect the other master screens as well. So I look at the result earlier, inside the call that this screen hands to the frame.

For that I put a small coroutine, explainNoReply(), around the service's task. It waits for the result and returns it untouched when it is a success or any other kind of failure. For a lost reply it copies the Failure, rewrites only the message, runs a callback and returns the copy, so statusCode and the other fields survive. The frame still receives a Result<void> and keeps its own handling of toasts, of the locked switch and of the open question. The service call is still made directly inside the lambda, and an exception from the awaited task passes through the wrapper to the frame.

With the active "X-Ray Chest" and a failure whose text is "Connection timed out", with fromServerCall true and no statusCode, the present lines pass on exactly that text and do not refetch. The new lines pass on: No reply. "X-Ray Chest" may already be Inactive; check the list before trying again. (Connection timed out). They also load the list again. If the same switch is refused with status 409 and the text "Tariff is in use", both versions pass on "Tariff is in use" and leave the list alone.

The order inside the message is deliberate. A toast draws at most three lines and cuts the rest, so the advice comes first and the service's own text stands last in brackets. Naming the tariff also helps because switches of different tariffs can run at the same time. I fill the three places with one arg() call, as the question's text does, so a "%2" in a service name is not replaced by mistake. The title remains "Status Toggle Failed", because SwitchTexts is fixed before the outcome is known.

Lifetime needs care, because the callback runs after a wait and the screen may have been closed meanwhile. It therefore holds a Guarded<ServiceChargeMasterScreen> and touches m_scope only while that guard is valid. The name, the status and the callback enter the coroutine by value for the same reason. In confirmDeactivate() the name is now copied next to the id, since the caller's tariff may be gone when the user answers. The same guarded callback also serves as the success callback there.

The reload has a cost that I accept. If the connection is really down, the refetch fails too, and an AsyncList then drops its data and holds the error, so the usual load failure with "Retry" replaces a list that was readable before. A list that may state the wrong status is the worse thing to act on, and the refresh button already has the same effect. While the reload runs the old entries remain and the switch can be pressed again, just as after a successful switch today, so the advice in the message matters during that interval.

Two comments need to follow. The one at the end of toggle() must limit its claim to a refused switch and say where the other reload happens. The summary at the top of the file speaks of a refetch after a successful save or status switch, so it has to mention requests without a reply as well. The success text of the switch now uses the same status word as the warning, which leaves its wording unchanged.

A test should run both actions against a service that returns a Failure with fromServerCall set and no statusCode. It should expect one further fetch of the list and a message containing the tariff's name and the status it may have, and for the deactivation also that the question is still open. The counterpart is a Failure with a statusCode, where the message must equal the service's text and no further fetch may happen. A third case should close the screen before the lost reply is reported and check that nothing is fetched on its behalf.

@@ -4,12 +4,14 @@
  * which stores it in m_tariffs and refreshes figures and entries. showList() filters it into
  * m_shown, whose numbers are positions in m_tariffs; painting, card actions and act() go through
  * that mapping. A successful save or status switch refetches the list instead of editing
- * m_tariffs, so the new values come back by the same path.
+ * m_tariffs, so the new values come back by the same path. A status switch or deactivation that
+ * got no reply refetches it too, because the server may have carried it out.
  */
 #include "features/hms/screens/service_charge_master_screen.h"
 
 #include "core/container/provider_container.h"
 #include "core/number_text.h"
+#include "core/result.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_typography.h"
 #include "core/widgets/app_notification.h"
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kelvora {
 
 namespace {
@@ -41,6 +45,29 @@
 const QColor kIndigo = AppColors::indigo600;
 const QColor kPurple = AppColors::violet600;
 const QColor kGrey = AppColors::textGrey;
+
+// Whether the server call failed without a reply. Such a request may have been carried out all the
+// same, unlike one that the server refused, whose failure has the status of the reply.
+bool hadNoReply(const Failure& failure) { return failure.fromServerCall && !failure.statusCode; }
+
+// Waits for a request that gives the tariff `name` the status `status`, and passes its result on.
+// When no reply came, the failure's text says that the tariff may have that status already, and
+// `onNoReply` runs, so that the caller can load the list again. The parameters are taken by value
+// because they are used after the wait.
+QCoro::Task<Result<void>> explainNoReply(QCoro::Task<Result<void>> request, QString name, QString status,
+                                         std::function<void()> onNoReply)
+{
+    Result<void> reply = co_await std::move(request);
+    if (reply.isSuccess() || !hadNoReply(reply.failure()))
+        co_return reply;
+    Failure failure = reply.failure();
+    // The advice stands before the service's own text, because a toast cuts a long message at its
+    // end.
+    failure.message = QStringLiteral("No reply. \"%1\" may already be %2; check the list before trying again. (%3)")
+                          .arg(name, status, failure.message);
+    onNoReply();
+    co_return Result<void>(std::move(failure));
+}
 
 // Draws one card from top to bottom: a line with code, name and status, a grey panel with category
 // and price, and a footer with the day it was added. A missing code or category is drawn as a
@@ -293,22 +320,41 @@
 QCoro::Task<void> ServiceChargeMasterScreen::toggle(ServiceChargeMasterDto tariff)
 {
     const QString id = tariff.id;
+    const QString newStatus = tariff.isActive ? QStringLiteral("Inactive") : QStringLiteral("Active");
+    const Guarded<ServiceChargeMasterScreen> self(this);
+    // Called after the wait for the server, when the screen may be gone.
+    const auto reload = [this, self] {
+        if (self)
+            refetchList(m_scope, serviceChargeProvider);
+    };
     QCoro::Task<bool> run = m_frame->runSwitch(
-        id, [this, id] { return m_scope.read(hmsServiceProvider).toggleServiceChargeStatus(id); },
+        id,
+        [this, id, name = tariff.serviceName, newStatus, reload] {
+            return explainNoReply(m_scope.read(hmsServiceProvider).toggleServiceChargeStatus(id), name, newStatus, reload);
+        },
         {QStringLiteral("Tariff Status Updated"),
-         tariff.serviceName + QStringLiteral(" is now ") + (tariff.isActive ? QStringLiteral("Inactive") : QStringLiteral("Active")) + QLatin1Char('.'),
+         tariff.serviceName + QStringLiteral(" is now ") + newStatus + QLatin1Char('.'),
          QStringLiteral("Status Toggle Failed")});
     const bool done = co_await std::move(run);
-    // After a failure the list is left as it is, since the status did not change.
+    // After a refusal the list is left as it is, since the status did not change. When no reply
+    // came, explainNoReply() has called reload already.
     if (done)
         refetchList(m_scope, serviceChargeProvider);
 }
 
 void ServiceChargeMasterScreen::confirmDeactivate(const ServiceChargeMasterDto& tariff)
 {
-    // The request runs after the user has answered, when the caller's tariff is gone, so the id is
-    // copied for the lambda.
+    // The request runs after the user has answered, when the caller's tariff is gone, so the id and
+    // the name are copied for the lambda.
     const QString id = tariff.id;
+    const QString name = tariff.serviceName;
+    const Guarded<ServiceChargeMasterScreen> self(this);
+    // Runs after a success, and also when no reply came: the question then stays open while the
+    // list behind it is loaded again.
+    const auto reload = [this, self] {
+        if (self)
+            refetchList(m_scope, serviceChargeProvider);
+    };
     // arg() with two texts fills both places in one pass. Two chained calls would also replace a
     // "%2" that happened to stand in the service name.
     m_frame->askToDeactivate(
@@ -316,7 +362,10 @@
          QStringLiteral("Are you sure you want to deactivate \"%1\" (%2)? It will be marked inactive and no longer billed for new encounters.")
              .arg(tariff.serviceName, tariff.serviceCode),
          QStringLiteral("Deactivation Error"), QStringLiteral("Tariff Deactivated"), tariff.serviceName + QStringLiteral(" has been deactivated.")},
-        [this, id] { return m_scope.read(hmsServiceProvider).deleteServiceCharge(id); }, [this] { refetchList(m_scope, serviceChargeProvider); });
+        [this, id, name, reload] {
+            return explainNoReply(m_scope.read(hmsServiceProvider).deleteServiceCharge(id), name, QStringLiteral("Inactive"), reload);
+        },
+        reload);
 }
 
 } // namespace kelvora
